The line shapes of the cut divider do too much point bookkeeping by hand. Shapes work out in advance how many integers their points need, and the point list writes into that storage without checking, so one miscounted point in a new or changed shape overwrites memory. The shapes also repeat the same rounding, baseline and height formulas, which makes the outline itself hard to read. I want a shape to state just its outline, with no size worked out beforehand. Every seed must still give exactly the same lines, because stored games are cut again from their seed.

The present PointList is sized by its caller. Its constructor resizes mData to aInts, and Add writes to mData[mUsed] and mData[mUsed + 1] without any check. The comment above the constructor says as much: the caller must reserve two ints for every point it will add. The correctness of each shape therefore rests on a formula that stands well away from the Add calls it has to match.

Those formulas differ from shape to shape. The square tab reserves 2 * (5 * f.c + 1) ints, the knob 2 * ((Picture::CRES + 2) * f.c + 1), the swirl 2 * (Picture::SRES2 + 2) * f.c, and the teeth compute theirs in float from dd.mHRnd and f.d. As far as I can work them out, they are all right today, so I am not chasing a wrong result. The weakness is that nothing ties a formula to its loop.

The square tab shows how little it takes. With four segments it reserves 2 * 21 = 42 ints. If somebody gives the tab a sixth point per segment and forgets the constructor, the loop adds 25 points, which is 50 ints, and the last 8 are written past the end of the vector. No test has to fail when that happens, because a small overrun can go unnoticed until it damages something else.

The teeth show the opposite side of the same problem. With dd.mHRnd = 5 and four segments the code reserves 98 ints. If every segment leaves out two teeth, each adds one base point, six tooth points and an end, so the line has 4 * 8 + 1 = 33 points, or 66 ints. The other 32 ints stay unused, and that is why Count has to be tracked through mUsed instead of read from the vector.

The simplest cure is to let the vector grow. Add can push the two values, the point count becomes half of mData.size(), and mUsed disappears together with every size formula. I considered an assertion inside Add, but it would keep the formulas and would only speak up in builds with assertions enabled. Deriving an upper bound for all shapes would just move the counting to another place.

Growth costs some reallocation, which I accept. The longest list should be a knob line on a board with 13 columns: (28 + 2) * 13 + 1 = 391 points, or 782 ints. A vector that doubles its capacity reaches that in about eleven steps. A board has only a few dozen such lines at most, and rasterising each one probably costs far more than building its list.

Once the list no longer needs a size, it is natural to construct it from the LineCut. It then knows the frame, so it can decide the swap for vertical lines itself, and it can hand the finished points to mDraw. Today each collecting shape passes f.vertical in and ends with the same mDraw call on Count and Data. The list holds a reference to the cut, which is safe because it is a local of a function that receives the cut by reference.

The second repetition is the baseline. Pairs such as Round(a) with f.Base(a), or the same with an offset added, occur in nearly every shape. I want the list to take the unrounded along position and an integer offset and to do both conversions. Base must receive the float and not the rounded integer, since on a slanted line the two can give different rows. Keeping that in one function removes a mistake that is easy to make when writing a new shape.

Two points must not go through that path. The far top corner of the square tab uses b1 + t, the height measured at the first edge, not the baseline at a2, so it keeps the plain Add and deserves a comment. The wave's last point takes its along position from the line's own end while its across position comes from f.Base(a), so it also stays explicit. The opening point likewise stays at f.h directly and is not computed through Base.

The random draws are the sensitive part. A stored game is cut again from its seed, so the number and order of draws may not move. The square tab and the knob both draw the side and then the first edge, and I keep the side as its own statement before the edge. The shared height draw takes one number, exactly as the repeated expression does, and for the teeth it still happens once per tooth, between the two steps of J.

The float arithmetic has to keep its grouping too. The first edge stays start + (mHMin + random part), and a tab's height stays (mWMin + random part) + 0.5f before the side multiplies it. The swirl's segment end is currently written as ef * (i + 1) / f.d + 0.0f, while SegmentStart omits the final zero. That addition can only turn a negative zero into a positive one, which rounds to the same integer, so using SegmentStart there is safe.

A worked example for the square tab: take along length 400, four segments, drift 8 and across start 50, and let the first segment give a1 = 30, a height of 10.6, side 1 and a2 = 90. Today t is 11 and b1 is 51, so the points are (0, 50), (30, 51), (30, 62), (90, 62), (90, 52) and (100, 52). The new code gives the same six. Had the far top corner been taken from the baseline at a2, it would have come out as (90, 63), which is exactly the slip the comment should prevent.

With side -1 the same height gives t = -11 and the two top points move to across 40. On a vertical line every pair is swapped, so the first point becomes (50, 0). Both cases go through the single branch in Add, as they do now. The explanation of why the half is added before the side belongs with the shared tab offset, because the teeth depend on the same rule as the square tab.

Tests should pin the count and the full point array passed to mDraw for each style that collects points, with a fixed seed, for a horizontal and a vertical line and with a non-zero drift. They should also compare GetRndSeed after the line, since an extra or missing draw would show there even if this line happened to look right. A case of the teeth style where teeth are left out is worth having, because that is where the reserved size and the used size differ today. LineShapes keeps its declared functions, so the style table needs no change.

@@ -25,33 +25,64 @@
 // Rounding as the cut writes it: add one half, then truncate toward zero.
 int Round(float aV) { return static_cast<int>(aV + 0.5f); }
 
-// Collects (along, across) points into an x, y list.
+// The points of one cut line, collected in along and across terms as an x, y list and then handed to the
+// line's draw callback. The list grows with every point, so a shape never counts its points beforehand.
 class PointList {
 public:
-    // aInts counts ints, not points. Add writes into this storage without growing it, so the
-    // caller must reserve two ints for every point it will add.
-    PointList(bool aVertical, size_t aInts) : mVertical(aVertical) { mData.resize(aInts); }
+    // The list reads the frame of aCut and draws through it, so aCut must outlive the list.
+    explicit PointList(const LineCut& aCut) : mCut(aCut) {}
+
+    // A point given by both of its positions, for the points that do not follow the baseline.
     void Add(int aAlong, int aAcross) {
         // The swap happens only here, so each shape is written once in along and across terms and
         // serves both directions.
-        if (mVertical) {
-            mData[mUsed] = aAcross;
-            mData[mUsed + 1] = aAlong;
+        if (mCut.mFrame.vertical) {
+            mData.push_back(aAcross);
+            mData.push_back(aAlong);
         } else {
-            mData[mUsed] = aAlong;
-            mData[mUsed + 1] = aAcross;
-        }
-        mUsed += 2;
-    }
-    // Points added so far, not the reserved size, so a shape may reserve more than it uses.
-    int Count() const { return static_cast<int>(mUsed / 2); }
-    const int* Data() const { return mData.data(); }
+            mData.push_back(aAlong);
+            mData.push_back(aAcross);
+        }
+    }
+    // The line's opening point, exactly where the line starts.
+    void AddLineStart() { Add(0, mCut.mFrame.h); }
+    // A point aOffset pixels across from the baseline at aAlong. The baseline is taken at the
+    // unrounded position: on a slanted line the rounded one could give another row.
+    void AddFromBase(float aAlong, int aOffset) {
+        Add(Round(aAlong), mCut.mFrame.Base(aAlong) + aOffset);
+    }
+    // A point on the baseline itself.
+    void AddOnBase(float aAlong) { AddFromBase(aAlong, 0); }
+    // The joint between segment aI and the next one, or the line's end after the last segment.
+    void AddSegmentEnd(int aI) { AddOnBase(mCut.mFrame.SegmentStart(aI + 1)); }
+
+    // Hands all points added so far to the line's draw callback.
+    void Draw() const { mCut.mDraw(static_cast<int>(mData.size() / 2), mData.data()); }
 
 private:
-    bool mVertical;
+    const LineCut& mCut;
     std::vector<int> mData;
-    size_t mUsed = 0;
 };
+
+// The draws that several shapes share. Each takes exactly one random number, and the sums keep their
+// grouping, which fixes the rounding.
+
+// Along position at which the tab or knob of segment aI leaves the baseline.
+float DrawFirstEdge(LineCut& aCut, int aI) {
+    const float start = aCut.mFrame.SegmentStart(aI);
+    return start + (aCut.mData.mHMin + aCut.mRnd.FRnd(aCut.mData.mHRnd));
+}
+
+// Height of a tab, tooth, wave or knob across the line, still without its side.
+float DrawHeight(LineCut& aCut) { return aCut.mData.mWMin + aCut.mRnd.FRnd(aCut.mData.mWRnd); }
+
+// Whole-pixel offset of a tab's or tooth's top from the baseline, on side aSide (1 or -1).
+int DrawTabOffset(LineCut& aCut, float aSide) {
+    // The half is added before the side is applied, so both sides round alike: 10.6 becomes
+    // 11.1 and gives 11 for side 1 and -11 for side -1.
+    const float height = DrawHeight(aCut) + 0.5f;
+    return static_cast<int>(aSide * height);
+}
 
 } // namespace
 
@@ -65,30 +96,26 @@
 void LineShapes::Zigzag(LineCut& aCut) {
     const Divide& dd = aCut.mData;
     const LineFrame& f = aCut.mFrame;
-    // One opening point plus five per segment. A segment adds no start point, since the previous
-    // segment's end already lies there.
-    PointList list(f.vertical, static_cast<size_t>(2 * (5 * f.c + 1)));
-    list.Add(0, f.h);
-    for (int i = 0; i < f.c; ++i) {
-        const float start = f.SegmentStart(i);
-        const float s = aCut.DrawSide();
-        const float a1 = start + (dd.mHMin + aCut.mRnd.FRnd(dd.mHRnd));
+    // A segment adds no start point, since the previous segment's end already lies there.
+    PointList list(aCut);
+    list.AddLineStart();
+    for (int i = 0; i < f.c; ++i) {
+        const float s = aCut.DrawSide();
+        const float a1 = DrawFirstEdge(aCut, i);
         const int b1 = f.Base(a1);
-        const float height = dd.mWMin + aCut.mRnd.FRnd(dd.mWRnd) + 0.5f;
-        // The half is added before the side is applied, so both sides round alike: 10.6 becomes
-        // 11.1 and gives 11 for s = 1 and -11 for s = -1.
-        const int t = static_cast<int>(s * height);
+        const int t = DrawTabOffset(aCut, s);
         // Measured from a1, so the first edge's random shift moves the whole tab instead of
         // stretching it.
         const float a2 = a1 + (dd.mHMid + aCut.mRnd.FRnd(dd.mHRnd));
-        const float end = f.SegmentStart(i + 1);
-        list.Add(Round(a1), b1);
-        list.Add(Round(a1), b1 + t);
+        list.AddOnBase(a1);
+        list.AddFromBase(a1, t);
+        // The top stays level with the first edge even on a slanted line, so this corner is
+        // measured from b1 and not from the baseline at a2.
         list.Add(Round(a2), b1 + t);
-        list.Add(Round(a2), f.Base(a2));
-        list.Add(Round(end), f.Base(end));
-    }
-    aCut.mDraw(list.Count(), list.Data());
+        list.AddOnBase(a2);
+        list.AddSegmentEnd(i);
+    }
+    list.Draw();
 }
 
 // A row of triangular teeth per piece. The side is drawn once per segment, the height anew for
@@ -99,11 +126,10 @@
     const float J = Picture::J_HWIDTH;
     // In this style mHRnd is the full number of teeth, not a random range.
     const int teeth = static_cast<int>(dd.mHRnd);
-    // Each segment needs its first base point, two points per tooth and its end. With mHRnd = 5
-    // and 4 segments that is (12 * 4 + 1) * 2 = 98 ints; left-out teeth leave the tail unused.
-    const size_t ints = static_cast<size_t>(((dd.mHRnd * 2.0f + 2.0f) * f.d + 1.0f) * 2.0f);
-    PointList list(f.vertical, ints);
-    list.Add(0, f.h);
+    // Each segment adds its first base point, two points per tooth and its end; how many teeth it
+    // has is drawn segment by segment.
+    PointList list(aCut);
+    list.AddLineStart();
     for (int i = 0; i < f.c; ++i) {
         const float start = f.SegmentStart(i);
         const int v = aCut.mRnd.URnd();
@@ -113,44 +139,41 @@
         // A tooth is 2J wide, so starting J later per missing tooth splits the gap evenly. With 5
         // teeth and k = 2, three teeth span 2J to 8J of the full 10J.
         float a = start + (dd.mHMin * 0.5f + J * static_cast<float>(k));
-        list.Add(Round(a), f.Base(a));
+        list.AddOnBase(a);
         for (int n = 0; n < teeth - k; ++n) {
             a = a + J;
-            const float height = dd.mWMin + aCut.mRnd.FRnd(dd.mWRnd) + 0.5f;
-            const int t = static_cast<int>(s * height);
-            list.Add(Round(a), f.Base(a) + t);
+            list.AddFromBase(a, DrawTabOffset(aCut, s));
             a = a + J;
-            list.Add(Round(a), f.Base(a));
-        }
-        const float end = f.SegmentStart(i + 1);
-        list.Add(Round(end), f.Base(end));
-    }
-    aCut.mDraw(list.Count(), list.Data());
+            list.AddOnBase(a);
+        }
+        list.AddSegmentEnd(i);
+    }
+    list.Draw();
 }
 
 void LineShapes::Wave(LineCut& aCut) {
     const Divide& dd = aCut.mData;
     const LineFrame& f = aCut.mFrame;
-    PointList list(f.vertical, static_cast<size_t>(2 * (Picture::SRES * f.c + 1)));
+    PointList list(aCut);
     // Runs on across all segments without returning to SegmentStart, so mHMin is the step between
     // samples and SRES steps make one wave.
     float a = 0.0f;
     for (int i = 0; i < f.c; ++i) {
         const float s = aCut.DrawSide();
-        const float amp = s * (dd.mWMin + aCut.mRnd.FRnd(dd.mWRnd));
+        const float amp = s * DrawHeight(aCut);
         for (int k = 0; k < Picture::SRES; ++k) {
             const float sn = Sin((static_cast<float>(k) * PI_F) / static_cast<float>(Picture::SRES));
             // The squared sine is zero and flat at k = 0 and approaches that again at the
             // segment's end, so neighbouring waves on opposite sides meet without a kink.
             const float q = sn * sn;
-            list.Add(Round(a), f.Base(a) + Round(amp * q));
+            list.AddFromBase(a, Round(amp * q));
             a = a + dd.mHMin;
         }
     }
     // The end comes from the line itself, not from a, whose repeated additions gather rounding
     // error.
     list.Add(f.vertical ? aCut.mY1 : aCut.mX1, f.Base(a));
-    aCut.mDraw(list.Count(), list.Data());
+    list.Draw();
 }
 
 // Shared body of Baby and Classic: a base point, CRES samples of the knob's outline, then the
@@ -158,14 +181,13 @@
 void LineShapes::Knob(LineCut& aCut, bool aBaby) {
     const Divide& dd = aCut.mData;
     const LineFrame& f = aCut.mFrame;
-    PointList list(f.vertical, static_cast<size_t>(2 * ((Picture::CRES + 2) * f.c + 1)));
-    list.Add(0, f.h);
-    for (int i = 0; i < f.c; ++i) {
-        const float start = f.SegmentStart(i);
-        const float s = aCut.DrawSide();
-        const float a1 = start + (dd.mHMin + aCut.mRnd.FRnd(dd.mHRnd));
-        list.Add(Round(a1), f.Base(a1));
-        const float amp = s * (dd.mWMin + aCut.mRnd.FRnd(dd.mWRnd));
+    PointList list(aCut);
+    list.AddLineStart();
+    for (int i = 0; i < f.c; ++i) {
+        const float s = aCut.DrawSide();
+        const float a1 = DrawFirstEdge(aCut, i);
+        list.AddOnBase(a1);
+        const float amp = s * DrawHeight(aCut);
         const float t = dd.mHMid / static_cast<float>(Picture::CRES);
         for (int k = 1; k <= Picture::CRES; ++k) {
             const float kf = static_cast<float>(k);
@@ -191,12 +213,11 @@
                     q = q + (q - 0.73f) * 1.07f;  // squares off the head
                 }
             }
-            list.Add(Round(w), Round(amp * q) + f.Base(w));
-        }
-        const float end = f.SegmentStart(i + 1);
-        list.Add(Round(end), f.Base(end));
-    }
-    aCut.mDraw(list.Count(), list.Data());
+            list.AddFromBase(w, Round(amp * q));
+        }
+        list.AddSegmentEnd(i);
+    }
+    list.Draw();
 }
 
 void LineShapes::Baby(LineCut& aCut) { Knob(aCut, true); }
@@ -211,12 +232,12 @@
     const float steps = static_cast<float>(Picture::SRES2 - 1);
     // There is no shared opening point: every segment adds its own start and end, so inner joints
     // appear twice.
-    PointList list(f.vertical, static_cast<size_t>(2 * (Picture::SRES2 + 2) * f.c));
+    PointList list(aCut);
     for (int i = 0; i < f.c; ++i) {
         const float s = aCut.DrawSide();
         const float u = ef * static_cast<float>(i) / f.d + 0.0f;
         const int b0 = f.Base(u);
-        list.Add(Round(u), b0);
+        list.AddOnBase(u);
         const float r = aCut.mRnd.FSRnd(dd.mWRnd);
         const float g = u + F * (r + 0.5f);  // the swirl's centre on the baseline
         // The baseline's height at g, kept as a fraction. With ef = 400, g = 100, m = 8 and h = 50
@@ -253,10 +274,9 @@
                 q = q + 4.08407f / steps;
             }
         }
-        const float v = ef * static_cast<float>(i + 1) / f.d + 0.0f;
-        list.Add(Round(v), f.Base(v));
-    }
-    aCut.mDraw(list.Count(), list.Data());
+        list.AddSegmentEnd(i);
+    }
+    list.Draw();
 }
 
 void LineShapes::SSwirl(LineCut& aCut) { Swirl(aCut, false); }
@@ -282,7 +302,7 @@
     float psi = (r3 + r3) * PI_F;
     const float dPsi = (r4 * 0.4f + 0.7f) / f.d;
     // 121 points, as the loop includes both ends.
-    PointList list(f.vertical, 2 * 121);
+    PointList list(aCut);
     for (int i = 0; i <= 120; ++i) {
         const float fi = static_cast<float>(i);
         const int o = Round(Sin(phi) * (K + (K * 0.5f) * Sin(psi)));
@@ -292,7 +312,7 @@
         phi = dPhi + phi;
         psi = dPsi + psi;
     }
-    aCut.mDraw(list.Count(), list.Data());
+    list.Draw();
 }
 
 // Must run before Divider, which reads the type stored here. Mode 0 means lines running down the
